The input engine tests only ever play a mono file, so nothing checks what happens to a file with two channels. In mono a frame and a sample are the same thing, and an engine that confuses them would go unnoticed. Please cover a stereo file: both channels arrive in the right order, the last buffer is padded with zeros and silence follows. The file must fill as many buffers as a mono one of equal length, played no faster. A mono tap on it must be refused with the file's format named. The mono playback test should also compare consecutive samples, not just a few.

The weakness sits in the test data. `ramp` takes a frame count, always sets `file.format` to `kMono16k`, and resizes the samples to two bytes per frame. No file built by it can have a second channel, so every check that uses it says something about mono only.

That matters because mono hides a whole class of mistakes. With one Int16 channel, a frame is one sample and two bytes, so code that counts samples where it should count frames gets the right answer anyway. With two channels a frame is two samples and four bytes, and the same mistake shows up in the buffer count, the position in the file or the padding.

The interface gives me firm ground for the expectations. `AudioFormat` states that samples are always interleaved, and `installTap` promises buffers of exactly `framesPerBuffer` frames in the requested format. `WavFile` also describes its samples as interleaved whole frames. A stereo file played into a stereo tap should therefore arrive frame by frame, with left before right.

The data has to identify the channel as well as the frame. If both channels held the same value, swapped channels or one channel copied over the other would pass. I negate the value in the second channel, so frame 0 is 1 and -1, and frame 2499 is 2500 and -2500. The largest magnitude is 30000, so both signs fit an Int16, and no file sample is 0, which keeps padding distinguishable from content.

An alternative is to add a fixed offset for the second channel. With the ramp wrapping at 30000, an offset would either overflow an Int16 or make one channel's values collide with the other's at a different frame. The sign avoids both problems and is easy to read in a failure message.

I would rather give `ramp` a format argument that defaults to `kMono16k` than write a second generator. Calls that pass only a frame count still get the same mono bytes: `ramp(2500)` is 5000 bytes, starting with 1, 2, 3. `ramp(2500, kStereo16k)` is 10000 bytes, starting with 1, -1, 2, -2. The size comes from `bytesPerFrame()`, so the literal 2 and its comment go away. The argument only makes sense for Int16 formats, because the samples are written as `std::int16_t`, and the comment on the function should say so.

Putting the value rule in its own small function, `rampSample`, lets the generator and the check share it. The risk of sharing is that an error in the rule would cancel itself out, so literal expectations have to remain beside the shared comparison. The mono test keeps its 2500 and 0 checks, and the stereo test gets literal values of its own.

The end of the mono test looks at two samples of buffer 2 and one sample of buffer 4. Those are good boundary points, but a repeated or skipped run of frames elsewhere in a buffer could escape them. A helper, `expectRampThenSilence`, can walk the buffers in delivery order, keep a running frame number, and expect the ramp's value up to the file's length and zero after it. It serves mono and stereo alike because it reads the channel count from each buffer's format.

That helper needs a limit on how many buffers it compares. A speed of 0 means as fast as possible, and silence continues until `stop`, so far more than six buffers may have piled up by the time the test thread sees the count. Comparing each sample of all of them could make the test slow for no gain. The first six buffers cover both whole file buffers, the padded one and three of pure silence. The helper also asserts that enough buffers exist and that they hold Int16 data before it reads any.

For the stereo playback test, the 2500-frame case works out as follows. Buffer 1 starts at frame 1024, so its first two samples are 1025 and -1025. An engine that advanced by 1024 samples rather than 1024 frames would start it at frame 512 and give 513. Buffer 2 starts at frame 2048, so frame 2499 sits at index 2 * 451 = 902: index 902 holds 2500, index 903 holds -2500, and indexes 904 and 905 are the first padded frame. The test should also pin the format and length of each buffer, since a wrong channel count there would make the rest meaningless.

Pacing needs its own stereo check. The present test plays at a speed of 8, waits for `reachedEnd`, requires at least 100 ms and expects 16 buffers. A stereo file of 16 * 1024 frames should meet the same expectations. An engine that took its two samples per frame for two frames would produce 32 buffers, and the count would catch it. The elapsed time is only a lower bound, so it proves that stereo is not played too fast, and I should not claim more than that in the comment. An upper bound would make the test depend on how busy the machine is.

The refusal test checks a tap that differs from the file in format and looks for "16000 Hz, 1 ch, Int16" in the message. The remaining question is a tap that differs in channel count alone. A mono tap on a stereo file has the right sample type and rate, so a comparison that skipped the channels would let it start. I expect an error that contains "16000 Hz, 2 ch, Int16", which follows the form `describe()` documents, and an engine that is not running. The collector should still be empty at that point, because none of the engines given its block has started. I infer that the engine compares the whole format, and the test's own comment, which speaks of a tap format that differs from the file, supports this.

Lifetime deserves some care in the new cases. The tap block captures the collector's `this`, so the collector must outlive every call from the engine's thread. In the two stereo cases that start an engine, I declare the collector before the engine, so that an early return from a failed ASSERT destroys the engine first. Both cases also call `stop` before they lock the collector and read its buffers.

Three comments would become false or incomplete and have to follow: the one at the top about what each frame's value means, the one saying that `kMono16k` is the format every ramp carries, and the one describing the refusals. Production code needs no change, since the tests only ask for what the interface already promises. If one of the stereo checks did fail, it would point at a real fault in the engine.

@@ -1,6 +1,7 @@
 /*
- * Drives the engine from an in-memory WAV in which each frame's value is its position plus one, so
- * any delivered sample shows which frame it came from. A Collector tap records every buffer under
+ * Drives the engine from an in-memory WAV in which each frame's value is its position plus one,
+ * negated in the second channel of a stereo file, so any delivered sample shows which frame and
+ * which channel it came from. A Collector tap records every buffer under
  * a mutex, because buffers keep arriving while the test thread polls the count. Each test follows
  * the same order: install the tap, call start (which returns nothing on success or an error
  * message), wait for buffers, then stop or remove the tap.
@@ -22,20 +23,29 @@
 
 using namespace std::chrono_literals;
 
-// The format every ramp carries; a tap that asks for it matches the file.
+// The formats the ramps carry; a tap that asks for the file's own one matches it.
 const AudioFormat kMono16k{SampleFormat::Int16, 16000.0, 1};
-
-// Sample i holds i % 30000 + 1, so frame 0 is 1 and frame 2499 is 2500, no file sample is ever 0
-// (padding and silence can be told apart), and the value stays below the Int16 maximum of 32767.
-WavFile ramp(std::uint32_t frames)
+const AudioFormat kStereo16k{SampleFormat::Int16, 16000.0, 2};
+
+// Frame i holds i % 30000 + 1, negated in the second channel, so frame 0 is 1 (and -1) and frame
+// 2499 is 2500 (and -2500), no file sample is ever 0 (padding and silence can be told apart), and
+// the value stays within the Int16 range.
+std::int16_t rampSample(std::uint32_t frame, std::uint32_t channel)
+{
+    const int value = int(frame % 30000) + 1;
+    return std::int16_t(channel == 0 ? value : -value);
+}
+
+// `format` must be one of Int16 samples.
+WavFile ramp(std::uint32_t frames, const AudioFormat &format = kMono16k)
 {
     WavFile file;
-    file.format = kMono16k;
-    // Two bytes per frame: one Int16 channel.
-    file.samples.resize(qsizetype(frames) * 2);
+    file.format = format;
+    file.samples.resize(qsizetype(frames) * format.bytesPerFrame());
     auto *samples = reinterpret_cast<std::int16_t *>(file.samples.data());
     for (std::uint32_t i = 0; i < frames; ++i)
-        samples[i] = std::int16_t(i % 30000 + 1);
+        for (std::uint32_t c = 0; c < format.channelCount; ++c)
+            *samples++ = rampSample(i, c);
     return file;
 }
 
@@ -58,6 +68,25 @@
         return buffers.size();
     }
 };
+
+// Compares every sample of the first `count` buffers: a ramp of `frames` frames in order, then
+// zeros. The count is limited because an unpaced engine may have sent a lot of silence.
+void expectRampThenSilence(const std::vector<AudioBuffer> &buffers, std::uint32_t frames, size_t count)
+{
+    ASSERT_GE(buffers.size(), count);
+    std::uint32_t frame = 0;
+    for (size_t n = 0; n < count; ++n) {
+        const AudioBuffer &b = buffers[n];
+        const std::int16_t *samples = b.int16Data();
+        ASSERT_NE(samples, nullptr);
+        for (std::uint32_t i = 0; i < b.frameLength(); ++i, ++frame) {
+            for (std::uint32_t c = 0; c < b.format().channelCount; ++c) {
+                const int expected = frame < frames ? rampSample(frame, c) : 0;
+                ASSERT_EQ(*samples++, expected) << "frame " << frame << ", channel " << c;
+            }
+        }
+    }
+}
 
 // 2500 frames fill two whole 1024-frame buffers and 452 frames of a third, so waiting for six
 // buffers also proves that silence keeps coming after the file ends.
@@ -87,6 +116,36 @@
     EXPECT_EQ(collector.buffers[2].int16Data()[2500 - 2048 - 1], 2500);
     EXPECT_EQ(collector.buffers[2].int16Data()[2500 - 2048], 0);
     EXPECT_EQ(collector.buffers[4].int16Data()[7], 0);
+    expectRampThenSilence(collector.buffers, 2500, 6);
+}
+
+// The same 2500 frames with two samples each: buffers are still cut and padded by frames, and the
+// left sample of a frame comes right before its right one.
+TEST(WavFileInputEngineTest, KeepsTheChannelsOfAStereoFileInterleaved)
+{
+    Collector collector;
+    WavFileInputEngine engine(ramp(2500, kStereo16k), 0.0);
+    ASSERT_EQ(engine.inputFormat(), kStereo16k);
+    engine.installTap(1024, kStereo16k, collector.block());
+    ASSERT_FALSE(engine.start());
+    ASSERT_TRUE(test::waitUntil([&] { return collector.count() >= 6; }, 3000ms));
+    engine.stop();
+    EXPECT_TRUE(engine.reachedEnd());
+
+    std::lock_guard lock(collector.mutex);
+    for (const AudioBuffer &b : collector.buffers) {
+        ASSERT_EQ(b.format(), kStereo16k);
+        ASSERT_EQ(b.frameLength(), 1024u);
+    }
+    EXPECT_EQ(collector.buffers[1].int16Data()[0], 1025);
+    EXPECT_EQ(collector.buffers[1].int16Data()[1], -1025);
+    // Frame 2499 is frame 451 of buffer 2; the padding starts with the next frame.
+    const int last = 2 * (2499 - 2048);
+    EXPECT_EQ(collector.buffers[2].int16Data()[last], 2500);
+    EXPECT_EQ(collector.buffers[2].int16Data()[last + 1], -2500);
+    EXPECT_EQ(collector.buffers[2].int16Data()[last + 2], 0);
+    EXPECT_EQ(collector.buffers[2].int16Data()[last + 3], 0);
+    expectRampThenSilence(collector.buffers, 2500, 6);
 }
 
 // Turning silence off after the end makes the count stop at exactly the file's 16 buffers; 100 ms
@@ -104,6 +163,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return engine.reachedEnd(); }, 3000ms));
     EXPECT_GE(timer.elapsed(), 100);
     EXPECT_EQ(collector.count(), 16u);
+
+    // As many frames in stereo fill as many buffers and are played no faster.
+    Collector stereoCollector;
+    WavFileInputEngine stereo(ramp(16 * 1024, kStereo16k), 8.0);
+    stereo.setSilenceAfterEnd(false);
+    stereo.installTap(1024, kStereo16k, stereoCollector.block());
+    timer.restart();
+    ASSERT_FALSE(stereo.start());
+    ASSERT_TRUE(test::waitUntil([&] { return stereo.reachedEnd(); }, 3000ms));
+    EXPECT_GE(timer.elapsed(), 100);
+    stereo.stop();
+    EXPECT_EQ(stereoCollector.count(), 16u);
 
     // Real time, stopped right away: stop does not wait out the period.
     WavFileInputEngine slow(ramp(16000 * 60), 1.0);
@@ -130,8 +201,8 @@
 }
 
 // Covers three refusals: an unparsed file returns its own parse error, a tap format that differs
-// from the file returns a message naming the file's format, and an engine with no tap gives an
-// error too. Calling stop twice on it must be harmless.
+// from the file, even in the channel count alone, returns a message naming the file's format, and
+// an engine with no tap gives an error too. Calling stop twice on it must be harmless.
 TEST(WavFileInputEngineTest, RefusesToStartWithoutAPlayableFile)
 {
     WavFile broken;
@@ -150,6 +221,15 @@
     EXPECT_TRUE(mismatch->contains(QStringLiteral("16000 Hz, 1 ch, Int16")));
     EXPECT_FALSE(other.isRunning());
 
+    // A mono tap on a stereo file: sample type and rate match, the channel count does not.
+    WavFileInputEngine stereo(ramp(100, kStereo16k));
+    stereo.installTap(1024, kMono16k, collector.block());
+    const auto channelMismatch = stereo.start();
+    ASSERT_TRUE(channelMismatch);
+    EXPECT_TRUE(channelMismatch->contains(QStringLiteral("16000 Hz, 2 ch, Int16")));
+    EXPECT_FALSE(stereo.isRunning());
+    EXPECT_EQ(collector.count(), 0u);
+
     WavFileInputEngine untapped(ramp(100));
     EXPECT_TRUE(untapped.start());
     untapped.stop();
